The SSE2 blend kernels do the full blend arithmetic even where the alpha alone already settles the result. Sprites and overlays often have wide transparent areas, and today each group of 4 such pixels is still blended. In the general form it is also written back unchanged. We want transparent source areas to be cheap in both the general and the fast alpha blend, and the constant blend to be cheap when its alpha is 0 or 255. The resulting pixels must stay identical bit for bit, including the alpha byte rules of each form.

The general alpha blend computes dst + floor(a * diff / 256) in 16-bit lanes, with a taken from the source pixel. When a is 0, the product is 0 and the colour bytes come back as they were. The alpha byte does not change either: one branch keeps the destination's, and the other takes the maximum of the two, which is the destination's when the source's is 0. So a group of 4 transparent pixels goes through unpacking, multiplying and packing only to have its old value stored again.

That matters because transparency in real images comes in long runs: the margins around a sprite, or the empty parts of an overlay. For those rows the present code reads and writes destination memory for nothing. The test that would avoid this is small: one AND, one compare and one movemask on the source vector, which has to be loaded anyway.

I want the shortcut at the level of the row walk rather than inside the vector function. ForEachRowInFours turns each group into vector(dst, src), so a check inside the function could skip the arithmetic but would still load and store the destination. A separate walk can leave the destination untouched. I keep ForEachRowInFours as it is, because the masked copy, the fast blend and the constant blend do write every group.

The new walk, ForEachRowWhereSet, takes the bits that make a source pixel matter. It loads a source group and either blends it or, when none of those bits is set, asks ClearRun how far the clear stretch goes. ClearRun ORs 16 pixels together at a time and then finishes in groups of 4. I only look 16 pixels ahead once a clear group has been found, so an area with no transparency pays for one test per group and nothing more.

The counting needs care. ClearRun is called only when the first group is clear and at least 4 pixels are left, so it returns at least 4 and the loop always advances. For a fully transparent row of 23 pixels, it takes 16 in the first loop and 4 in the second, and returns 20. The remaining 3 pixels go to the per-pixel function. It never reads past the pixels that are left, because both loops check the remaining count before loading.

The single pixels at the end of a row deserve the same treatment in the general blend. Today each one calls AlphaBlendPlain with a span of one pixel, whatever its alpha. Guarding that call with s[3] != 0 is safe for the same reason as in the vector case: with alpha 0 the plain formula adds 0, and raising the destination alpha to 0 changes nothing.

It is tempting to treat opaque groups as a copy as well, but that would change results. Take a destination byte of 10, a source byte of 200 and alpha 255. The difference is 190, and 190 * 255 / 256 rounds down to 189, so the general blend gives 199, not 200. The vector kernels have to give exactly the bits of the plain ones, so opaque groups keep going through the arithmetic, and I say so in a comment to stop someone adding that shortcut later.

For the same pair of bytes with alpha 0, the present lanes compute 190 * 128 = 24320, multiply it by 0 and add 0 to 10, so the stored byte is 10. With the new walk, if the other three pixels of the group are transparent too, nothing is stored and the byte is still 10. If one of them has a nonzero alpha, the whole group is blended exactly as now, and this byte again comes out as 10.

Alpha 1 must not count as transparent in the general form. With a destination of 200 and a source of 100, the difference is -100, and -100 / 256 rounds down to -1, so the result is 199. That is why the mask there is the whole alpha byte. The fast form is different: it halves the alpha first, so alphas 0 and 1 both give a factor of 0 and leave the colour alone. Its mask is therefore 0xFE000000, the alpha byte without its lowest bit.

The fast form also cannot skip the store. It masks its result with colourBytes, so byte 3 of each pixel it writes becomes 0, even for a transparent source. A group whose halved alphas are all 0 therefore still needs its destination masked and written. There I choose dv instead of the blended value and apply the same mask, which saves the lane work while keeping that rule. The pixels at the end of a row still go to BlendFastPixel.

In the constant blend one alpha applies to every pixel, so the decision belongs before the walk. At 0 the destination's quotient is 255 * dst / 255, which is exact, and the source's quotient is 0, so the kernel can return at once. At 255 the colour bytes are exactly the source's and the destination keeps its alpha byte. CopyMaskedSse2 already does precisely that when its mask keeps 0xFF000000.

The numbers bear this out with the formula in the comment, (x + (x >> 8) + 1) >> 8. A source byte of 200 at alpha 255 gives x = 51000, and 51000 + 199 + 1 = 51200, which shifts down to 200. The other term has x = 0 and gives 0, so the sum is 200, the same byte the masked copy writes. The caller clamps the alpha to 0..255 before it gets here, so values beyond either end probably arrive as these two cases fairly often.

I also considered source and destination lying in the same surface. The new walk keeps the same groups of 4 in the same order, and it stores nothing while it scans a clear run, so looking ahead reads the values that the group-by-group walk would have read. A skipped store would only have put back bytes that were already there. Overlapping spans therefore behave as they do now, whatever the calling code allows.

Tests should hold each vector kernel against its plain counterpart, or against the fast form's formula, on rows that mix the cases. Useful widths run from 1 to a little over 32, with clear runs that start and end at different pixels, a single nonzero alpha inside an otherwise clear stretch of 16, and alphas of exactly 0, 1, 2 and 255. The general form needs both settings of keepMaxAlpha, the fast form needs a check that byte 3 is 0 under transparent sources, and the constant blend needs 0, 1, 254 and 255.

@@ -20,6 +20,12 @@
 // pixel gets that pixel's alpha.
 __m128i SpreadAlpha(__m128i lanes) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// True when none of the 4 pixels has any of bits set.
+bool NoneSet(__m128i pixels, __m128i bits) {
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(pixels, bits), _mm_setzero_si128());
+  return _mm_movemask_epi8(clear) == 0xFFFF;
 }
 
 // Walks the rows of a pair: each group of 4 pixels becomes vector(dst, src),
@@ -34,6 +40,51 @@
     int32_t left = pair.dst.w;
     for (; left >= 4; left -= 4, d += 16, s += 16)
       Store(d, vector(Load(d), Load(s)));
+    for (; left > 0; --left, d += 4, s += 4)
+      pixel(d, s);
+  }
+}
+
+// How many of the left pixels at s, in whole groups of 4, come before the
+// first group in which a pixel has any of bits set.
+int32_t ClearRun(const uint8_t* s, int32_t left, __m128i bits) {
+  int32_t run = 0;
+  for (; left - run >= 16; run += 16, s += 64) {
+    const __m128i low = _mm_or_si128(Load(s), Load(s + 16));
+    const __m128i high = _mm_or_si128(Load(s + 32), Load(s + 48));
+    if (!NoneSet(_mm_or_si128(low, high), bits))
+      break;
+  }
+  while (left - run >= 4 && NoneSet(Load(s), bits)) {
+    run += 4;
+    s += 16;
+  }
+  return run;
+}
+
+// The same walk for operations that change nothing where the source has none
+// of bits set: such groups are passed over without touching the destination.
+// The look ahead starts only at a clear group, so that other sources pay for
+// one test per group.
+template <class Vector, class Pixel>
+void ForEachRowWhereSet(const SSpanPair& pair, __m128i bits, Vector vector, Pixel pixel) {
+  uint8_t* dRow = pair.dst.first;
+  const uint8_t* sRow = pair.src;
+  for (int32_t i = 0; i < pair.dst.h; ++i, dRow += pair.dst.pitch, sRow += pair.srcPitch) {
+    uint8_t* d = dRow;
+    const uint8_t* s = sRow;
+    int32_t left = pair.dst.w;
+    while (left >= 4) {
+      const __m128i sv = Load(s);
+      int32_t done = 4;
+      if (NoneSet(sv, bits))
+        done = ClearRun(s, left, bits);
+      else
+        Store(d, vector(Load(d), sv));
+      left -= done;
+      d += done * 4;
+      s += done * 4;
+    }
     for (; left > 0; --left, d += 4, s += 4)
       pixel(d, s);
   }
@@ -122,20 +173,24 @@
     const __m128i diff = _mm_slli_epi16(_mm_sub_epi16(s16, d16), 7);
     return _mm_add_epi16(d16, _mm_mulhi_epi16(diff, a2));
   };
+  // A source alpha of 0 changes no byte in either form, so those pixels are
+  // passed over.  Opaque pixels are not a plain copy: 255 * diff / 256
+  // rounded down can fall short of diff.
   auto tail = [keepMaxAlpha](uint8_t* d, const uint8_t* s) {
-    AlphaBlendPlain(SSpanPair{SSpan{d, 0, 1, 1}, s, 0}, keepMaxAlpha);
+    if (s[3] != 0)
+      AlphaBlendPlain(SSpanPair{SSpan{d, 0, 1, 1}, s, 0}, keepMaxAlpha);
   };
   if (keepMaxAlpha) {
-    ForEachRowInFours(
-        pair,
+    ForEachRowWhereSet(
+        pair, alphaBytes,
         [&](__m128i dv, __m128i sv) {
           return _mm_or_si128(_mm_andnot_si128(alphaBytes, BlendLanes(dv, sv, lanes)),
                               _mm_and_si128(alphaBytes, _mm_max_epu8(dv, sv)));
         },
         tail);
   } else {
-    ForEachRowInFours(
-        pair,
+    ForEachRowWhereSet(
+        pair, alphaBytes,
         [&](__m128i dv, __m128i sv) {
           return _mm_or_si128(_mm_andnot_si128(alphaBytes, BlendLanes(dv, sv, lanes)), _mm_and_si128(alphaBytes, dv));
         },
@@ -145,17 +200,33 @@
 
 void AlphaBlendFastSse2(const SSpanPair& pair) {
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  // The alpha bits that survive the halving; without them the colour stays.
+  const __m128i halfAlphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFE000000u));
   // |diff| <= 255 and a / 2 <= 127: the product fits 16 signed bits.
   auto lanes = [](__m128i d16, __m128i s16) {
     const __m128i halfAlpha = _mm_srli_epi16(SpreadAlpha(s16), 1);
     return _mm_add_epi16(d16, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), halfAlpha), 7));
   };
   ForEachRowInFours(
-      pair, [&](__m128i dv, __m128i sv) { return _mm_and_si128(colourBytes, BlendLanes(dv, sv, lanes)); },
+      pair,
+      [&](__m128i dv, __m128i sv) {
+        // Byte 3 becomes 0 under a clear source too, so the group is written.
+        const __m128i blended = NoneSet(sv, halfAlphaBits) ? dv : BlendLanes(dv, sv, lanes);
+        return _mm_and_si128(colourBytes, blended);
+      },
       BlendFastPixel);
 }
 
 void BlendConstantSse2(const SSpanPair& pair, int32_t a) {
+  // At both ends of the range the quotients are exact: 0 gives back the
+  // destination, 255 the colour bytes of the source.
+  if (a == 0)
+    return;
+  if (a == 255) {
+    CopyMaskedSse2(pair, 0xFF000000u);
+    return;
+  }
+
   // x / 255 rounded down is (x + (x >> 8) + 1) >> 8 for every product of
   // two bytes, which stays below 2^16 on the way.
   const __m128i from = _mm_set1_epi16(int16_t(a));
